`Progress()` can return numbers that do not belong together while a search is running: `finished` already true with `pagesDone` still one page short, or a match count that includes a page not yet counted as done. A window that stops asking once the search is finished would be left showing the short page count. The values returned by one `Progress()` call should describe the same moment of the search.

`Progress()` copies `pagesDone`, then `pageCount`, then `finished`, and takes `search_->mutex` only afterwards to add up the matches. On the other side, `Search` stores a page's matches under that mutex, releases it, and then sets `pagesDone` outside any lock. Each atomic is safe to read by itself, but nothing ties them together, so the search thread can move on between two reads inside a single `Progress()` call.

Take 5 pages and a start at page 3, so the order is 3, 4, 0, 1, 2. Suppose the first four pages gave 7 matches and page 2 gives 2 more. `Progress()` reads `pagesDone` as 4; the search thread then stores page 2's matches, sets `pagesDone` to 5 and sets `finished`; `Progress()` goes on to read `finished` as true and counts 9 matches. The caller gets 4 of 5 pages, finished, 9 matches. The class is meant to be polled until `Progress().finished`, so this can be the last answer a window asks for. A milder mismatch can occur at any page: 9 matches next to a page count that covers only 7 of them.

Reading `finished` before `pagesDone` would cure the first case, but the match count could still run ahead of `pagesDone`. I prefer to make each page one step: `Search` stores the matches and the new `pagesDone` under the same lock, and `Progress()` takes that lock before it reads any of the changing values. In the example, a call then sees either 4 pages, not finished, 7 matches, or 5 pages and 9 matches. The mutex already exists and is held only for a move and a store, while reading the page and `FindMatches` stay outside it, so a polling window does not wait for a page to be read.

`finished` can still be set after the loop without the lock. If `Progress()` holds the mutex and sees `finished` as true, the search thread has already published its last page, so the `pagesDone` read under the same lock is the final one. The opposite pair, 5 of 5 pages with `finished` still false, remains possible for a moment and is harmless, because the caller simply asks once more. A page that cannot be read must still count as done, so the lock and the store have to run for it too, with an empty list of matches. A search stopped early still ends with `finished` true and fewer pages done than `pageCount`, which is correct for it.

The race is hard to force in a test, but the rule is easy to state. A test can poll `Progress()` in a tight loop during a search that is not stopped, and check that whenever `finished` is true, `pagesDone` equals `pageCount`. It should also check that a document with an unreadable page reaches its full page count. `Matches()` is a separate call, so its list may already hold a page more than an earlier `Progress()` counted.

@@ -141,24 +141,28 @@
   for (int done = 0; done < count && !state->stop; ++done) {
     // With 5 pages and a start at page 3 the order is 3, 4, 0, 1, 2.
     const int index = (start + done) % count;
-    if (auto text = ReadWith(*reader, index)) {
-      auto matches = FindMatches(text->page, text->search, query, index);
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->matches[std::size_t(index)] = std::move(matches);
-    }
+    std::vector<TTextMatch> matches;
+    if (auto text = ReadWith(*reader, index)) matches = FindMatches(text->page, text->search, query, index);
+    // The matches and the count of pages change under one lock, so Progress sees both or neither.
     // A page that cannot be read counts as done too, with its list of matches left empty.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->matches[std::size_t(index)] = std::move(matches);
     state->pagesDone = done + 1;
   }
+  // Set only after the last page is published: whoever holds the lock and sees this flag also sees
+  // the final count and all the matches.
   state->finished = true;
 }
 
 TSearchProgress TDocumentText::Progress() const {
   TSearchProgress progress;
   if (!search_) return progress;
+  // The lock is taken before the first value is read: the search thread publishes each page under
+  // it, so no page can be added between the reads and the values belong to one moment.
+  std::lock_guard<std::mutex> lock(search_->mutex);
   progress.pagesDone = search_->pagesDone;
   progress.pageCount = search_->pageCount;
   progress.finished = search_->finished;
-  std::lock_guard<std::mutex> lock(search_->mutex);
   for (const auto& page : search_->matches) progress.matches += page.size();
   return progress;
 }
